The table of caller bytes in the DoorKeys tests mixes three ways of reading the caller's text. Every UTF-8 or mixed-text row has to repeat its text mode at the end, and the keys for a short name fill a dozen lines. The byte-pointer cast is also written out twice, and the Esc test spells out its deadline three times. Please make the rows short enough to check at a glance, and let UTF-8 and mixed text be reported as tests of their own. All present inputs, expected keys and row names must stay.

The table in CallerBytesBecomeBiosKeys serves three configurations of the decoder at once. KeyCase carries a text member that defaults to kCp437, and the loop builds each decoder with c.text. The rows at the end of the table override that default, two with kUtf8 and six with kUtf8OrCp437. The mode therefore belongs to a group of rows, yet it is stated row by row.

This costs something in practice. A new mixed-text row that omits its last field still compiles and silently runs as kCp437. For the input "\xc3\xa9" that means two CP437 characters, going by the mode's description in the decoder's header, instead of the single 0x82. The author then gets a puzzling mismatch, or, for a row of plain ASCII, a pass that says nothing about the intended mode.

The second cost is readability. The row for "Jos\xc3\xa9 M\xc3\xbcller" lists eleven keystrokes, one to a line, each with a bare scan code. To check it, a reader must match eleven pairs against eleven characters. The keys at the top of the test, such as enter and up, already show a better style in this same table: name the key once, then list names.

I want the mode to be an argument of whatever runs a table, not a field of its rows. So I give KeyCase only a name, feeds and want, and move the loop into a function, ExpectKeys, that takes the text mode and a table. Each mode then gets its own test with its own table and one call. A row can no longer forget its mode, because it has no place to state one.

I considered keeping a single test and only shortening the enumerator with an alias. That trims characters but keeps the default that can be forgotten, and a failure in any mode would still appear under the one test name. I also considered a parameterised gtest suite. It would give every row its own test name, but it needs name generators and more machinery than about thirty small rows deserve.

For the expected keys there is another tempting shortcut: pc::ScanCodeFor gives the scan code of an ordinary character, so a helper could turn a string into keystrokes. I do not use it here. The decoder probably relies on the same function, and then a wrong scan code would appear on both sides of the comparison and pass. The literal codes stay, so J is still 0x24 and the space is still 0x39; they are only written once, beside a name.

ExpectKeys takes a std::span<const KeyCase>, so the tables can remain plain const arrays and the first table keeps its opening line as it is. The language version is no obstacle, because the keyboard header already uses a defaulted operator==, which is C++20 like std::span. The function needs the <span> header, and the feeding helper needs <string_view>, so both are included directly.

The cast from character data to const uint8_t* appears in the loop and again in the lone Esc test, where the length 1 is counted by hand. A small Feed function that takes a std::string_view covers both. The rows with a NUL are the ones to be careful about. Their feeds are std::string objects built with an explicit length, and the conversion to std::string_view keeps that length. The feed "\r\0" therefore still arrives as two bytes.

The Esc test also writes 1000 plus kEscapeTimeoutNs three times, once with a further minus 1. I name that sum deadline. The bytes arrive at 1000 and the timeout is 50'000'000, so deadline is 50'001'000. Expire at 50'000'999 must give nothing and Expire at 50'001'000 must give the key {27, 0x01}, exactly as the present lines demand. With the name in place, the inclusive limit reads directly from the two calls.

Take the row that feeds a lone "\xc3" in the mixed mode. Under the present lines the decoder is built with kUtf8OrCp437 from the row, the byte is fed at time 0, Expire runs at 50'000'000, and the result must equal {0xC3, 0}. Under the new lines the mode comes from the call to ExpectKeys, while the feed, both times and the expected pair are the same; only the spelling changes, to lead_byte. The split row "\xc3" then "\xa9" likewise still expects {0x82, 0}, now called e_acute.

Three comments would become false if I left them alone. The one above KeyCase says that rows naming no text run as kCp437, which loses its meaning once the member is gone. The one above the first table explains the split literal in the last row, and that row moves to the mixed-text test, so the explanation moves with it. The remark about the lone "\xc3" now sits in a function that serves all three modes, so it has to say that it concerns kUtf8OrCp437.

Two differences show from outside. The UTF-8 and mixed rows run under two new test names, so a gtest filter that names only CallerBytesBecomeBiosKeys no longer selects them. A mismatch is also reported at the line inside ExpectKeys rather than inside a test body. That is no loss, since the present EXPECT_EQ already sits in a loop shared by the whole table, and the row name is still streamed into the message. I keep the row names unchanged, including the "either:" prefix, so that they can still be searched for.

What the tests must still pin down is the complete set of rows. The first table keeps every row up to "CP437 byte passes", the kUtf8 table holds the two UTF-8 rows, and the kUtf8OrCp437 table holds the six "either:" rows. Each row still gets a fresh decoder, so no held byte can pass from one row to the next. EXPECT_EQ does not stop the loop, so one wrong row does not hide the rows after it.

I add no new inputs here. The aim is that the existing expectations become easier to read and harder to extend wrongly, and mixing in new behaviour checks would make it harder to see that nothing was lost. A later row for either text mode should then need only a name, its feeds and its keys.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/backend.h"
@@ -19,15 +21,33 @@
 using door::DoorKeyDecoder;
 using pc::KeyStroke;
 
-// One row of the table below: the feeds reach a fresh decoder in order, and want is compared with
+// One row of the tables below: the feeds reach a fresh decoder in order, and want is compared with
 // everything collected once the escape timeout has run out. A row can therefore check both input
-// split across reads and bytes still held at the end. Rows that name no text run as kCp437.
+// split across reads and bytes still held at the end.
 struct KeyCase {
   const char* name;
   std::vector<std::string> feeds;  // arriving one after another
   std::vector<KeyStroke> want;
-  DoorKeyDecoder::Text text = DoorKeyDecoder::Text::kCp437;
 };
+
+// Hands the decoder the bytes of one read.
+void Feed(DoorKeyDecoder& d, std::string_view bytes, int64_t now_ns, std::vector<KeyStroke>& got) {
+  d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now_ns, got);
+}
+
+// Checks every row of a table whose callers' bytes are all read as the same kind of text.
+void ExpectKeys(DoorKeyDecoder::Text text, std::span<const KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    DoorKeyDecoder d(text);
+    std::vector<KeyStroke> got;
+    // Every feed arrives at time 0, so no wait runs out between the parts of a split sequence.
+    for (const std::string& f : c.feeds) Feed(d, f, 0, got);
+    // Brings out what is still held. Under kUtf8OrCp437 a lone "\xc3" gives its {0xC3, 0} here:
+    // Feed cannot give it at once, as the same first byte followed by "\xa9" must become 0x82.
+    d.Expire(DoorKeyDecoder::kEscapeTimeoutNs, got);
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
 
 TEST(DoorKeys, CallerBytesBecomeBiosKeys) {
   // Each pair is the character, then the scan code. Keys without a character carry 0 first, as in
@@ -35,8 +55,7 @@
   const KeyStroke enter{13, 0x1C}, bs{8, 0x0E}, up{0, 72}, down{0, 80}, left{0, 75}, right{0, 77},
       home{0, 71}, end{0, 79}, del{0, 83}, a{'a', 0x1E};
   // A row holding a NUL builds its string with an explicit length, since a plain literal would end
-  // there. The literal before "a" in the last row is split because a hex escape would otherwise
-  // take in the letter.
+  // there.
   const KeyCase cases[] = {
       {"CR", {"\r"}, {enter}},
       {"CR LF", {"\r\n"}, {enter}},
@@ -56,71 +75,55 @@
       {"unknown sequence swallowed", {"\x1b[99zq"}, {{'q', 0x10}}},
       {"letters", {"a"}, {a}},
       {"CP437 byte passes", {"\x82"}, {{0x82, 0}}},
-      {"UTF-8 becomes CP437", {"\xc3\xa9"}, {{0x82, 0}}, DoorKeyDecoder::Text::kUtf8},
-      {"UTF-8 split", {"\xc3", "\xa9"}, {{0x82, 0}}, DoorKeyDecoder::Text::kUtf8},
-      // Behind a BBS that passes UTF-8 and CP437 callers' bytes on alike.
+  };
+  ExpectKeys(DoorKeyDecoder::Text::kCp437, cases);
+}
+
+TEST(DoorKeys, Utf8TextBecomesBiosKeys) {
+  const KeyStroke e_acute{0x82, 0};
+  const KeyCase cases[] = {
+      {"UTF-8 becomes CP437", {"\xc3\xa9"}, {e_acute}},
+      {"UTF-8 split", {"\xc3", "\xa9"}, {e_acute}},
+  };
+  ExpectKeys(DoorKeyDecoder::Text::kUtf8, cases);
+}
+
+// Behind a BBS that passes UTF-8 and CP437 callers' bytes on alike.
+TEST(DoorKeys, Utf8OrCp437TextBecomesBiosKeys) {
+  const KeyStroke cap_j{'J', 0x24}, cap_m{'M', 0x32}, a{'a', 0x1E}, e{'e', 0x12}, l{'l', 0x26},
+      o{'o', 0x18}, r{'r', 0x13}, s{'s', 0x1F}, space{' ', 0x39}, e_acute{0x82, 0},
+      u_umlaut{0x81, 0}, lead_byte{0xC3, 0};
+  // The literal before "a" in the last row is split because a hex escape would otherwise take in
+  // the letter.
+  const KeyCase cases[] = {
       {"either: UTF-8 letters",
        {"Jos\xc3\xa9 M\xc3\xbcller"},
-       {{'J', 0x24},
-        {'o', 0x18},
-        {'s', 0x1F},
-        {0x82, 0},
-        {' ', 0x39},
-        {'M', 0x32},
-        {0x81, 0},
-        {'l', 0x26},
-        {'l', 0x26},
-        {'e', 0x12},
-        {'r', 0x13}},
-       DoorKeyDecoder::Text::kUtf8OrCp437},
-      {"either: CP437 letters",
-       {"Jos\x82 M\x81"},
-       {{'J', 0x24}, {'o', 0x18}, {'s', 0x1F}, {0x82, 0}, {' ', 0x39}, {'M', 0x32}, {0x81, 0}},
-       DoorKeyDecoder::Text::kUtf8OrCp437},
-      {"either: UTF-8 split between reads",
-       {"\xc3", "\xa9"},
-       {{0x82, 0}},
-       DoorKeyDecoder::Text::kUtf8OrCp437},
-      {"either: a lead byte nothing follows is CP437",
-       {"\xc3"},
-       {{0xC3, 0}},
-       DoorKeyDecoder::Text::kUtf8OrCp437},
-      {"either: a lead byte before a letter is CP437",
-       {"\xc3", "a"},
-       {{0xC3, 0}, {'a', 0x1E}},
-       DoorKeyDecoder::Text::kUtf8OrCp437},
+       {cap_j, o, s, e_acute, space, cap_m, u_umlaut, l, l, e, r}},
+      {"either: CP437 letters", {"Jos\x82 M\x81"}, {cap_j, o, s, e_acute, space, cap_m, u_umlaut}},
+      {"either: UTF-8 split between reads", {"\xc3", "\xa9"}, {e_acute}},
+      {"either: a lead byte nothing follows is CP437", {"\xc3"}, {lead_byte}},
+      {"either: a lead byte before a letter is CP437", {"\xc3", "a"}, {lead_byte, a}},
       {"either: a character CP437 lacks is dropped",
        {"\xe2\x82\xac"
         "a"},
-       {{'a', 0x1E}},
-       DoorKeyDecoder::Text::kUtf8OrCp437},
+       {a}},
   };
-  for (const KeyCase& c : cases) {
-    DoorKeyDecoder d(c.text);
-    std::vector<KeyStroke> got;
-    for (const std::string& f : c.feeds) {
-      // Every feed arrives at time 0, so no wait runs out between the parts of a split sequence.
-      d.Feed(reinterpret_cast<const uint8_t*>(f.data()), f.size(), 0, got);
-    }
-    // Brings out what is still held. The lone "\xc3" row gets its {0xC3, 0} here: Feed cannot give
-    // it at once, as the same first byte followed by "\xa9" must become 0x82.
-    d.Expire(DoorKeyDecoder::kEscapeTimeoutNs, got);
-    EXPECT_EQ(got, c.want) << c.name;
-  }
+  ExpectKeys(DoorKeyDecoder::Text::kUtf8OrCp437, cases);
 }
 
 TEST(DoorKeys, LoneEscWaitsBrieflyForTheRestOfASequence) {
   DoorKeyDecoder d;
   std::vector<KeyStroke> got;
-  d.Feed(reinterpret_cast<const uint8_t*>("\x1b"), 1, 1000, got);
+  Feed(d, "\x1b", 1000, got);
   EXPECT_TRUE(got.empty());
   // The deadline counts from the time handed to Feed, so the test needs no real waiting.
-  EXPECT_EQ(d.Deadline(), 1000 + DoorKeyDecoder::kEscapeTimeoutNs);
-  d.Expire(1000 + DoorKeyDecoder::kEscapeTimeoutNs - 1, got);
+  const int64_t deadline = 1000 + DoorKeyDecoder::kEscapeTimeoutNs;
+  EXPECT_EQ(d.Deadline(), deadline);
+  d.Expire(deadline - 1, got);
   EXPECT_TRUE(got.empty());
   // The limit is inclusive: one nanosecond earlier gave nothing, and now the held ESC comes out as
   // a key.
-  d.Expire(1000 + DoorKeyDecoder::kEscapeTimeoutNs, got);
+  d.Expire(deadline, got);
   EXPECT_EQ(got, (std::vector<KeyStroke>{{27, 0x01}}));
   // With nothing held any more, the deadline is -1.
   EXPECT_EQ(d.Deadline(), -1);
